Deleting an item fails when it sits on a bind mount of the disk that also holds the home trash. The device numbers match, so the home trash is chosen, but the kernel refuses a rename between two mounts and the user gets an error instead of a trashed file. Such an item should go to the trash of the mount it is on, just as items on other disks do. If that trash cannot be opened, report why. Likewise, when an administrator's shared `.Trash` is itself on another mount, the volume's `.Trash-$uid` should take the item.

The present `moveToTrash` picks one trash and commits to it. It compares the device of the home trash with `source.folderFacts.st_dev`. Equal devices mean `openHomeTrash`, and different devices mean `openVolumeTrash` on the result of `mountTop`. Whatever comes back is the only trash tried, and any rename error other than `EEXIST` ends the call.

The flaw is that an equal `st_dev` does not promise that a rename will work. Linux refuses with `EXDEV` when source and target are reached through different mounts, even if both mounts show the same filesystem. A bind mount is exactly that case. The comment on `mountTop` already says that mount ids tell bind mounts of one filesystem apart, but that knowledge is only used once the device comparison has ruled out the home trash.

Take a user with uid 1000, whose home is `/home/user`, and a folder of the same disk bind-mounted at `/srv/share`. Trashing `/srv/share/report.pdf` today selects the home trash and writes `report.pdf.trashinfo` there. The rename then fails, the info file is unlinked, and the caller gets `EXDEV` with "cannot move the item into the trash". The same call will fail in the same way every time.

With the new flow the first attempt still goes to the home trash and still cleans up after itself. `EXDEV` then leads to `mountTop`, which gives `/srv/share`, and `moveToVolumeTrash` takes over from there. Assuming there is no shared `.Trash`, the file ends up at `/srv/share/.Trash-1000/files/report.pdf`. Its recorded path is `report.pdf`, relative to the mount, and the receipt should hold the absolute `/srv/share/report.pdf` again, because it is parsed back with the trash's `topdir`.

I considered deciding up front by comparing mount ids, since `mountIdAt` exists for that. It returns nothing where the kernel does not report an id, so a device comparison would have to remain behind it and the failure would survive on those systems. Reacting to `EXDEV` relies on the kernel's own answer about this particular rename, and it adds no work to the ordinary case where the home trash accepts the item. The price is an info file that exists briefly in the home trash before it is unlinked, which I accept.

Trying a second trash means that the naming and renaming loop has to run against more than one folder. I therefore make that loop a function of its own, `moveInto`, which takes an opened `TrashFolder`. Computing the `Path=` value becomes `recordedPath`, because it depends on which trash is being tried: absolute for the home trash, relative when `topdir` is set. The loop keeps its order: the info file reserves the name, then the item is renamed, and on failure the info file is removed.

`EXDEV` does not always mean that the trash is on the wrong mount. Overlayfs can return it for a folder that comes from a lower layer, even when source and target are on the same mount. Falling back blindly would then create a `.Trash-$uid` at the top of the mount, only for the second rename to fail as well. `isOnMount` prevents this: if the trash's `files` folder resolves to the same mount top as the item, the original error is returned and no other trash is created.

That check goes through `pathOfDescriptor` rather than the stored `root`. The data folder may be reached through a symbolic link, and comparing mount tops only makes sense on real paths. If the kernel cannot supply the path, `isOnMount` answers false and the next trash is tried. At worst that ends in another error, and the item stays where it was.

The volume side has a smaller form of the same problem. `openVolumeTrash` prefers `.Trash/$uid` and falls back to `.Trash-$uid` only when opening the shared one goes wrong. If the administrator has mounted something else at `.Trash`, opening succeeds and the rename fails, so the fallback is never reached. I split the function into `openSharedTrash` and `openOwnTrash`, and `moveToVolumeTrash` tries them in that order, continuing past an `EXDEV` from the shared trash only if that trash is really on another mount. The conditions for trusting the shared folder stay the same: a real directory, sticky, with a subfolder owned by the user.

`mountTop` also needs attention, because it now matters for items on the home device. When the mount id lookup gives no usable answer, it walks up until the device changes. For a folder `/srv/share/docs` on the bind mount above, with everything up to `/` on one disk, that walk goes straight past `/srv/share` and returns `/`, whose trash would be just as unreachable. The walk will also stop at any path that `currentMounts` lists as a mount point, so it returns `/srv/share`. For a volume with its own device, the walk should normally end at the same folder as before, since a device change usually falls on a listed mount point.

Only `EXDEV` moves on to another trash. A full disk, missing permissions or a vanished item would not be cured by a different folder, and hiding those errors behind a second attempt would make them harder to understand. `EEXIST` keeps its present meaning inside `moveInto`: take the next name.

One visible difference in errors remains. When the home trash refuses with `EXDEV` and the mount's own trash cannot be created, for example because its top folder is not writable, the caller now sees the error from opening that trash, such as "cannot create the volume's trash", instead of the bare `EXDEV`. Items on separate disks can already produce those errors, so I expect `FileDeleter`, which calls `moveToTrash` with a receipt, to cope with them. That still deserves a check. The signatures of both `moveToTrash` overloads stay as they are.

Finding these items again should need no further work. The expiry store looks through `trashFilesFolders`, which is described as covering every mounted volume's trash, and a bind mount is a mount like any other. A side effect to know about is that a bind-mounted folder gains a hidden `.Trash-$uid` at its top, as a separate disk does. The comment on `moveToTrash` in the header speaks only of sharing a device, so it could later be made more exact.

A test should create a bind mount of a folder on the home device, which probably requires a private mount namespace and a skip where that is not permitted. It should check that the item lands under the mount's `.Trash-$uid/files`, that `trashInfoOf` returns the original absolute path, that the receipt agrees, and that the home trash's `info` folder holds no leftover. A second case can mount a small tmpfs with a sticky root over `.Trash` and expect `.Trash-$uid` to receive the item. The existing home trash cases should pass unchanged, since a successful first rename returns immediately.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -120,7 +121,7 @@
 
 // The mount point of the filesystem holding folder (whose device is dev): found by the
 // mount id in mountinfo, which also tells bind mounts of one filesystem apart, else by
-// walking up while the device stays the same.
+// walking up to the first listed mount point or change of device.
 path mountTop(const path& folder, dev_t dev) {
     struct statx sx {};
     if (::statx(AT_FDCWD, folder.c_str(), AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &sx) == 0 &&
@@ -131,8 +132,13 @@
             isInside(folder / "x", mount->mountPoint))
             return mount->mountPoint;
     }
+    const auto mounts = currentMounts();
+    const auto isMountPoint = [&mounts](const path& p) {
+        return std::any_of(mounts.begin(), mounts.end(),
+                           [&p](const MountEntry& mount) { return mount.mountPoint == p; });
+    };
     path top = folder;
-    while (top != top.root_path()) {
+    while (top != top.root_path() && !isMountPoint(top)) {
         struct stat st {};
         const path up = top.parent_path();
         if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev)
@@ -142,38 +148,46 @@
     return top;
 }
 
+// Whether the trash stands on the mount whose top folder is given. When it does, an EXDEV
+// comes from the item itself (overlayfs gives it for some folders), and another trash on
+// that mount would not take the item either.
+bool isOnMount(const TrashFolder& trash, const path& top) {
+    struct stat st {};
+    const auto files = pathOfDescriptor(trash.files.get());
+    return files && ::fstat(trash.files.get(), &st) == 0 && mountTop(*files, st.st_dev) == top;
+}
+
 bool ownedDirectory(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-Result<TrashFolder> openVolumeTrash(const path& topdir) {
-    UniqueFd topFd(::open(topdir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!topFd)
-        return lastError("cannot open the volume's top folder");
+// $topdir/.Trash/$uid, only when the administrator made .Trash a sticky real folder; none
+// when anything is wrong with it, which sends us to .Trash-$uid instead.
+std::optional<TrashFolder> openSharedTrash(int topFd, const path& topdir) {
+    struct stat shared {};
+    if (::fstatat(topFd, ".Trash", &shared, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(shared.st_mode) || !(shared.st_mode & S_ISVTX))
+        return std::nullopt;
+    UniqueFd sharedFd(::openat(topFd, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sharedFd)
+        return std::nullopt;
     const std::string uid = std::to_string(::getuid());
-
-    // $topdir/.Trash/$uid, only when the administrator made .Trash a sticky real folder;
-    // anything wrong with it sends us to .Trash-$uid instead.
-    struct stat shared {};
-    if (::fstatat(topFd.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)) {
-        UniqueFd sharedFd(
-            ::openat(topFd.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sharedFd) {
-            auto mine = openOrMakeFolder(sharedFd.get(), uid.c_str(), "trash");
-            if (mine && ownedDirectory(mine->get())) {
-                auto trash = openTrashParts(mine->get(), topdir / ".Trash" / uid);
-                if (trash) {
-                    trash.value().topdir = topdir;
-                    return trash;
-                }
-            }
-        }
-    }
-
+    auto mine = openOrMakeFolder(sharedFd.get(), uid.c_str(), "trash");
+    if (!mine || !ownedDirectory(mine->get()))
+        return std::nullopt;
+    auto trash = openTrashParts(mine->get(), topdir / ".Trash" / uid);
+    if (!trash)
+        return std::nullopt;
+    trash.value().topdir = topdir;
+    return std::move(trash).value();
+}
+
+// $topdir/.Trash-$uid, created when missing.
+Result<TrashFolder> openOwnTrash(int topFd, const path& topdir) {
+    const std::string uid = std::to_string(::getuid());
     const std::string own = ".Trash-" + uid;
-    auto mine = openOrMakeFolder(topFd.get(), own.c_str(), "cannot create the volume's trash");
+    auto mine = openOrMakeFolder(topFd, own.c_str(), "cannot create the volume's trash");
     if (!mine)
         return mine.error();
     if (!ownedDirectory(mine->get()))
@@ -298,36 +312,32 @@
     return moveToTrash(*opened);
 }
 
-Result<path> moveToTrash(const OpenedItem& source, TrashReceipt* receipt) {
-    const auto data = dataHome();
-    if (!data)
-        return SysError{ENOENT, "no home folder to hold the trash"};
-    auto homeDevice = deviceOfNearest(*data / "Trash");
-    if (!homeDevice)
-        return homeDevice.error();
-
-    const bool sameDeviceAsHome = *homeDevice == source.folderFacts.st_dev;
-    auto trash = sameDeviceAsHome
-                     ? openHomeTrash(*data)
-                     : openVolumeTrash(mountTop(source.folderPath, source.folderFacts.st_dev));
-    if (!trash)
-        return trash.error();
-
-    const path original = source.folderPath / source.name;
+namespace {
+
+// What Path= is to hold: the absolute path in the home trash, the path below topdir in a
+// volume trash.
+std::string recordedPath(const path& original, const std::optional<path>& topdir) {
     std::string recorded = original.native();
-    if (trash->topdir) {
-        const std::string& top = trash->topdir->native();
+    if (topdir) {
+        const std::string& top = topdir->native();
         const std::string prefix = top == "/" ? top : top + "/";
         if (recorded.compare(0, prefix.size(), prefix) == 0 && recorded.size() > prefix.size())
             recorded.erase(0, prefix.size());
     }
-    const std::string contents = trashInfoText(recorded);
+    return recorded;
+}
+
+// Moves the item into an opened trash. Fails with EXDEV, the info file removed again, when
+// the kernel will not rename from the item's mount into that trash.
+Result<path> moveInto(const TrashFolder& trash, const OpenedItem& source, TrashReceipt* receipt) {
+    const std::string contents =
+        trashInfoText(recordedPath(source.folderPath / source.name, trash.topdir));
 
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const std::string name = candidateName(source.name, attempt);
         const std::string infoName = name + std::string(kInfoSuffix);
         // The info file comes first and is created exclusively: it reserves the name.
-        UniqueFd infoFd(::openat(trash->info.get(), infoName.c_str(),
+        UniqueFd infoFd(::openat(trash.info.get(), infoName.c_str(),
                                  O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!infoFd) {
             if (errno == EEXIST)
@@ -336,27 +346,74 @@
         }
         if (!writeAll(infoFd.get(), contents)) {
             const SysError error = lastError("cannot write the trash information file");
-            ::unlinkat(trash->info.get(), infoName.c_str(), 0);
+            ::unlinkat(trash.info.get(), infoName.c_str(), 0);
             return error;
         }
         const auto infoFacts = statDescriptor(infoFd.get());
         infoFd.reset();
-        if (renameNoReplace(source.folder.get(), source.name.c_str(), trash->files.get(),
+        if (renameNoReplace(source.folder.get(), source.name.c_str(), trash.files.get(),
                             name.c_str()) == 0) {
             if (receipt && infoFacts)
-                if (const auto written = parseTrashInfo(contents, trash->topdir))
+                if (const auto written = parseTrashInfo(contents, trash.topdir))
                     *receipt = TrashReceipt{written->originalPath, written->deletionDate,
                                             infoFacts->identity};
-            return trash->root / "files" / name;
+            return trash.root / "files" / name;
         }
         const int code = errno;
-        ::unlinkat(trash->info.get(), infoName.c_str(), 0);
+        ::unlinkat(trash.info.get(), infoName.c_str(), 0);
         // A leftover in files/ without its info file: leave it be, take the next name.
         if (code == EEXIST)
             continue;
         return SysError{code, "cannot move the item into the trash"};
     }
     return SysError{EEXIST, "no free name left in the trash"};
+}
+
+// Moves the item into a trash of the mount whose top folder is topdir: the shared one when
+// it can be used, else the user's own.
+Result<path> moveToVolumeTrash(const path& topdir, const OpenedItem& source,
+                               TrashReceipt* receipt) {
+    UniqueFd topFd(::open(topdir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!topFd)
+        return lastError("cannot open the volume's top folder");
+    if (const auto shared = openSharedTrash(topFd.get(), topdir)) {
+        auto moved = moveInto(*shared, source, receipt);
+        // Something else may be mounted at .Trash; only then is .Trash-$uid worth a try.
+        if (moved || moved.error().code != EXDEV || isOnMount(*shared, topdir))
+            return moved;
+    }
+    const auto own = openOwnTrash(topFd.get(), topdir);
+    if (!own)
+        return own.error();
+    return moveInto(*own, source, receipt);
+}
+
+} // namespace
+
+Result<path> moveToTrash(const OpenedItem& source, TrashReceipt* receipt) {
+    const auto data = dataHome();
+    if (!data)
+        return SysError{ENOENT, "no home folder to hold the trash"};
+    auto homeDevice = deviceOfNearest(*data / "Trash");
+    if (!homeDevice)
+        return homeDevice.error();
+
+    const dev_t device = source.folderFacts.st_dev;
+    if (*homeDevice != device)
+        return moveToVolumeTrash(mountTop(source.folderPath, device), source, receipt);
+
+    const auto trash = openHomeTrash(*data);
+    if (!trash)
+        return trash.error();
+    auto moved = moveInto(*trash, source, receipt);
+    if (moved || moved.error().code != EXDEV)
+        return moved;
+    // One device is not always one mount: nothing can be renamed out of a bind mount, even
+    // of the home trash's own filesystem, so such an item goes to the trash of its mount.
+    const path top = mountTop(source.folderPath, device);
+    if (isOnMount(*trash, top))
+        return moved;
+    return moveToVolumeTrash(top, source, receipt);
 }
 
 std::vector<path> trashFilesFolders(TrashReach reach, const path& alwaysFor) {
